Let story pages find their files when the names differ in the case of letters outside ASCII. The pages were made for a file system that ignores case, yet only A to Z are treated that way here. A page that asks for "Ｂｏｓｓ.png" finds nothing when the folder holds "ＢＯＳＳ.PNG", so the picture stays blank. Full-width Latin, Greek and Russian letters and the single-character Roman numerals should match in either case, for folders and files below the scenario's folder. An entry that is found today must still be the one chosen.

The pages were written for a file system that ignores case, and entryNamed exists to reproduce that. It takes an exact entry when there is one, and otherwise lists the folder and compares each entry with sameIgnoringCase. That comparison rests on lower, which changes only A to Z, and the comment above lower says outright that the bytes of a multibyte name are compared exactly. So the promise holds for ASCII names and stops there.

Japanese scenario files are exactly where this matters. Full-width Latin letters are common in such names, and the usual Japanese character sets also carry Greek, Russian and, as an extension, Roman numerals as single characters. Each of these comes in capital and small forms, and the file systems the pages were made for treat the two forms as one name. An author there never notices that a page and a file disagree.

Take a page that asks for "Ｂｏｓｓ.png" in a folder that holds "ＢＯＳＳ.PNG". The second letter is EF BD 8F in the request and EF BC AF in the entry. Under the present lines lower leaves those bytes alone, sameIgnoringCase returns false at the BD against BC, and entryNamed returns the name as written. The openat that follows then reports the file as absent. With the wider comparison, both letters become U+FF4F, the extension matches through lower, and entryNamed returns "ＢＯＳＳ.PNG".

Extending lower itself is not possible, because it sees one char at a time. The capital Р is D0 A0 in UTF-8 and the small р is D1 80, so even the lead byte changes. The comparison has to work on whole characters. I therefore add characterAt, which reads a sequence of two or three bytes, and smallLetter, which maps a code to its small form through a short table of ranges. Anything else, including a byte that starts no such sequence, stands for itself with a length of one.

The standard towlower looks like a shortcut, but its answer depends on the process locale, and in the plain "C" locale it may well leave these letters alone. Which picture a page shows should not depend on how the program was started. A fixed table also makes it plain which letters are covered. The letters concerned are few enough that six ranges hold them all.

The ranges need some care. Greek is split around U+03A2, which is unassigned; adding 0x20 to it would give the final sigma, a letter that is no small form of it. The Russian Ё at U+0401 lies apart from the rest and needs an offset of 0x50 instead of 0x20. The Roman numerals run from U+2160 to U+216F and are 0x10 away from their small forms. Every mapping keeps the number of UTF-8 bytes, so comparing sizes first is still right, and one index can walk both names.

I keep sameIgnoringCase as it is and put the wider test beside it as sameIgnoringWideCase. The main reason is the choice between several entries. Suppose a folder holds "ａ.png" and "Ａ.PNG", and a page asks for "Ａ.png". Today only "Ａ.PNG" matches, whatever order readdir gives. If one wide comparison simply replaced the narrow one, "ａ.png" would win whenever it is listed first, and a page that works now would show another picture.

So the loop in entryNamed gets two ranks. An entry that differs in ASCII case alone still ends the search at once, which leaves the choice among such entries with the first one listed. The first entry that needs the wider comparison is only remembered, and the listing goes on. In the example "ａ.png" may be remembered for a moment, but "Ａ.PNG" replaces it and stops the loop. The exact entry is tried before any listing, so it keeps its precedence over both ranks.

The cost is small. The wider comparison runs only when there is no exact entry and the narrow comparison has failed for that entry, and it returns at once when the sizes differ. A wide match does not stop the listing early, but a name that has no match reads the whole folder today anyway. No second pass over the folder is needed.

Names that are not valid UTF-8 must do no harm, since a folder unpacked from an old archive may hold them, and the fuzz target feeds arbitrary text to readStoryFile. characterAt treats a position past the end as a zero byte, which is no continuation byte, so a cut-off sequence falls back to single bytes. The length is compared along with the code, so a lone byte cannot equal a two-byte character that has the same number. The walk always advances by at least one byte.

The matching applies to whatever readStoryFile looks up through entryNamed, folders as well as the file itself. How storyPageLocation places the page's own address depends on resolveIn, which has matching of its own, and whether that covers these letters still has to be checked there. I leave that function alone, because the pictures and linked pages are requested through readStoryFile. The opening comment and the one above entryNamed have to name the wider set of letters, since both would otherwise suggest a single notion of case.

A test should store "ＢＯＳＳ.PNG" and read it as "Ｂｏｓｓ.png", and do the same with a folder name, so that both lookups are pinned. A Russian name with р is worth including because its lead byte changes, and Ё because of its separate offset. Another test should hold both "ａ.png" and "Ａ.PNG" with different contents and check that "Ａ.png" gives the second. Finally, "あ.png" must stay absent when only "ぁ.png" exists, since small kana are different letters and not another case.

@@ -3,7 +3,8 @@
  * address within that folder. readStoryFile splits the path into names and refuses "." and "..",
  * as well as any kind of file storyMimeType does not list, before touching the disk. It then walks
  * down from the root one descriptor at a time with openat and O_NOFOLLOW, finds each name without
- * regard to case through entryNamed, and reads a regular file up to kMaxStoryFileBytes.
+ * regard to case through entryNamed (ASCII letters, and the full-width, Greek and Russian letters
+ * and Roman numerals of Japanese file names), and reads a regular file up to kMaxStoryFileBytes.
  * storyPageLocation turns an address into a canonical root plus a "/"-separated path below it.
  */
 #include "vexmora/ui/browse/story_files.h"
@@ -20,13 +21,71 @@
 
 namespace {
 
-// ASCII letters only; every other byte, such as those of a multibyte name, is compared exactly.
+// ASCII letters only; sameIgnoringCase compares every other byte, such as those of a multibyte
+// name, exactly. sameIgnoringWideCase below knows the wider letters too.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// A run of capitals whose small letters all lie the same distance further on.
+struct Capitals {
+    char32_t first;
+    char32_t last;
+    char32_t toSmall;
+};
+
+// The letters with two cases, besides ASCII, that Japanese file names hold. A small letter takes
+// as many UTF-8 bytes as its capital, which sameIgnoringWideCase relies on.
+constexpr Capitals kWideCapitals[] = {
+    {0x0391, 0x03A1, 0x20},  // Greek, up to Rho; U+03A2 is no letter
+    {0x03A3, 0x03A9, 0x20},  // Greek, from Sigma
+    {0x0401, 0x0401, 0x50},  // Russian Yo, which lies apart from the others
+    {0x0410, 0x042F, 0x20},  // Russian
+    {0x2160, 0x216F, 0x10},  // Roman numerals of one character
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+char32_t smallLetter(char32_t code) {
+    if (code < 0x80) return static_cast<char32_t>(lower(static_cast<char>(code)));
+    for (const Capitals& run : kWideCapitals)
+        if (code >= run.first && code <= run.last) return code + run.toSmall;
+    return code;
+}
+
+struct Character {
+    char32_t code;
+    size_t bytes;
+};
+
+// The UTF-8 character of two or three bytes that starts at `at`. Any other byte stands for itself,
+// so a name that is not UTF-8 is still compared byte by byte.
+Character characterAt(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto continues = [](char32_t byte) { return (byte & 0xC0) == 0x80; };
+    const char32_t first = byteAt(at);
+    const char32_t second = byteAt(at + 1);
+    const char32_t third = byteAt(at + 2);
+    if ((first & 0xE0) == 0xC0 && continues(second)) return {((first & 0x1F) << 6) | (second & 0x3F), 2};
+    if ((first & 0xF0) == 0xE0 && continues(second) && continues(third))
+        return {((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F), 3};
+    return {first, 1};
+}
+
+bool sameIgnoringWideCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t at = 0; at < a.size();) {
+        const Character left = characterAt(a, at);
+        const Character right = characterAt(b, at);
+        if (left.bytes != right.bytes || smallLetter(left.code) != smallLetter(right.code)) return false;
+        at += left.bytes;
+    }
     return true;
 }
 
@@ -66,7 +125,8 @@
 };
 
 // The entry of the folder that `name` means: the exact name when there is one, else the first
-// that differs from it in case only.
+// that differs from it in the case of ASCII letters only, else the first that differs from it in
+// the case of the wider letters as well.
 std::string entryNamed(int folder, const std::string& name) {
     // An exact entry of any kind, links included (fstatat does not follow here), is taken as it
     // stands; only otherwise is the folder listed.
@@ -85,11 +145,17 @@
     // When nothing matches, or listing fails, the name as written is returned and the openat that
     // follows reports it.
     std::string found = name;
-    // Among several entries that differ only in case, the first one listed wins.
+    // Among several entries that differ only in ASCII case, the first one listed wins and ends the
+    // search. The first wider match is only kept, as a closer one may still be listed after it.
+    bool foundWider = false;
     while (const dirent* entry = ::readdir(dir)) {
         if (sameIgnoringCase(entry->d_name, name)) {
             found = entry->d_name;
             break;
+        }
+        if (!foundWider && sameIgnoringWideCase(entry->d_name, name)) {
+            found = entry->d_name;
+            foundWider = true;
         }
     }
     ::closedir(dir);
